The tests for the libcurl form poster say little about posts that get no answer. A refused, timed-out or library-less post is checked for failure, but not for a zero HTTP status, nor for an error text free of the address and the player's words, which the interface promises for the log. Nothing checks that a hanging server leaves other posts free to run, or that destroying the poster ends a running post promptly. Please cover these promises, keeping the existing checks, so that a regression cannot freeze the game or leak feedback text.

The poster's contract has several parts that concern posts nobody answers. WebFormResult says httpStatus is 0 when no answer came, and that error carries no address, field value or secret. The CurlWebForm header says each post has its own worker thread, and that a destroyed poster aborts the posts still running and waits for their threads. These are the promises a player notices when the network misbehaves, so they deserve direct checks.

The three present cases for unanswered posts stop short of that. With the missing library, the test checks ok, the start of the error text, the library name and that the listener saw nothing. The silent server case checks ok, the exact text "no answer within 1 seconds", the elapsed time and the arrival of the request. The refused addresses are checked only for Done and a false ok. None of the three looks at httpStatus.

Two example results show the gap. Suppose the silent server case produced ok false, httpStatus 200 and the expected time-out text: the present lines accept it, although it claims a status that no server sent. Suppose the refusal of the ftp entry put the whole address into error: the present loop accepts that as well, because it never reads error. Under the new lines the first result fails on the comparison of httpStatus with 0, and the second fails on the search for the address.

Since the same contract applies to all of these outcomes, I want to state it once, in a helper named ExpectNoAnswer. It checks that ok is false, httpStatus is 0, error is not empty, and error contains neither the address nor the posted text. Repeating those five checks in each test would invite them to drift apart. The more specific checks on wording stay in their own tests, because the library failure and the time-out have different reasons to report.

The posted value needs to change for the leak check to mean anything. These tests post the field a with the value b, and a single letter b turns up in ordinary words such as "library", so searching for it would fail on a perfectly good message. A constant, kPlayerText, holds "a private remark", which no sensible error text contains by accident. The unanswered cases post that under the name comment, and the helper searches for it. The address is passed in, since it differs from case to case.

For refused addresses I also ask AllowedAddress directly, inside the same loop. The present lines check that function only for two addresses it should accept, while refusals are seen only through Post. Asking both for each refused entry pins down that the public predicate and the poster agree. The Done check straight after Post stays as it is, because a refusal is meant to be immediate and needs no waiting.

The independence of posts needs a server that hangs and one that answers. The listener with silent set suits this well: it reads a request, stores it, keeps the connection open and goes on accepting. Three posts through one CurlWebForm can therefore all arrive while none is answered. If the poster ran its posts one after another, only the first would arrive within the ten seconds that WaitFor allows, since each post has a 60 second time-out. I compare the arrived field values as a set, because three threads may reach the listener in any order.

While those three hang, a post through the same form to an answering listener must succeed, and afterwards the three must still not be Done. The waits in that test are bounded by ten seconds each for starting, arriving and answering, so about thirty seconds in the worst case. That leaves ample room below the 60 second time-out, and a slow machine should not turn a hanging post into a timed-out one. I also bound the time spent in the three Post calls, because a Post that waited for its answer would stall the game's frame.

For destruction, the poster has to go away while the request object survives, so the test holds the form in a unique_ptr and keeps the shared request. It waits until the listener has the request before calling reset; otherwise it might only exercise a post that had not really begun. Then reset must return in under ten seconds, against a time-out of 60, which separates an abort from simply waiting the post out. I avoid a tighter bound, because libcurl probably notices a cancellation only at intervals.

After reset the request must be Done and must satisfy the same helper as the other unanswered posts. This rests on the worker finishing its request even when cancelled, which follows from the contract of a request that is polled for Done, though I still have to confirm it by running the test. A request left pending for ever would keep any screen that polls it waiting, so I consider this check as important as the time bound.

The remaining changes support these cases. Elapsed time is now measured in three tests, so the duration expression in the time-out test moves into SecondsSince, and its lower bound of 0.9 seconds stays. The standard headers for memory, set, string and vector are included directly, as the tests now use those types by name. Every listener is declared before the poster that uses it, so the poster is destroyed first and no worker outlives its server. The poster itself needs no change for any of this.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/LoopbackFormListener.h"
 
@@ -27,6 +31,23 @@
     return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Posted where no answer comes; long enough that no error text holds it by chance.
+constexpr const char* kPlayerText = "a private remark";
+
+// What a post of kPlayerText to address reports when no answer came: a failure without a status, and
+// a reason that gives away neither the address nor the text.
+void ExpectNoAnswer(const WebFormResult& result, const std::string& address) {
+    EXPECT_FALSE(result.ok) << address;
+    EXPECT_EQ(result.httpStatus, 0) << address;
+    EXPECT_FALSE(result.error.empty()) << address;
+    EXPECT_EQ(result.error.find(address), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(kPlayerText), std::string::npos) << result.error;
+}
+
 // libcurl is not mapped until the first post needs it (each test runs in its own process).
 TEST(CurlWebForm, OpensLibcurlAtTheFirstPostOnly) {
     LoopbackFormListener listener;
@@ -41,8 +62,8 @@
 TEST(CurlWebForm, WithoutTheLibraryAPostFailsSayingTheWebLibraryCouldNotStart) {
     LoopbackFormListener listener;
     CurlWebForm form("libdrift-no-such-curl.so.4");
-    const WebFormResult result = Await(*form.Post(listener.Address(), {{"a", "b"}}, 1), 10);
-    EXPECT_FALSE(result.ok);
+    const WebFormResult result = Await(*form.Post(listener.Address(), {{"comment", kPlayerText}}, 1), 10);
+    ExpectNoAnswer(result, listener.Address());
     EXPECT_EQ(result.error.rfind("the web library could not start (", 0), 0u) << result.error;
     EXPECT_NE(result.error.find("libdrift-no-such-curl.so.4"), std::string::npos) << result.error;
     EXPECT_FALSE(listener.WaitFor(1, 0.2));
@@ -82,9 +103,9 @@
     LoopbackFormListener listener(200, true);
     CurlWebForm form;
     const auto start = std::chrono::steady_clock::now();
-    const WebFormResult result = Await(*form.Post(listener.Address(), {{"a", "b"}}, 1), 10);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(result.ok);
+    const WebFormResult result = Await(*form.Post(listener.Address(), {{"comment", kPlayerText}}, 1), 10);
+    const double took = SecondsSince(start);
+    ExpectNoAnswer(result, listener.Address());
     EXPECT_EQ(result.error, "no answer within 1 seconds");
     EXPECT_GE(took, 0.9);
     EXPECT_TRUE(listener.WaitFor(1, 1));
@@ -94,13 +115,47 @@
 TEST(CurlWebForm, RefusesAddressesThatAreNotHttps) {
     CurlWebForm form;
     for (const char* address : {"http://feedback.example/form", "file:///etc/passwd", "ftp://x/y", "http://127.0.0.1.example/"}) {
-        auto request = form.Post(address, {{"a", "b"}}, 1);
+        EXPECT_FALSE(CurlWebForm::AllowedAddress(address)) << address;
+        auto request = form.Post(address, {{"comment", kPlayerText}}, 1);
         ASSERT_TRUE(request->Done()) << address;
-        EXPECT_FALSE(request->Result().ok) << address;
+        ExpectNoAnswer(request->Result(), address);
     }
     EXPECT_TRUE(CurlWebForm::AllowedAddress("https://feedback.example/form"));
     EXPECT_TRUE(CurlWebForm::AllowedAddress("http://127.0.0.1:8080/form"));
 }
 
+// Posts do not queue behind each other: three to a server that hangs all reach it, and a server that
+// does answer is heard while they still wait.
+TEST(CurlWebForm, AHangingServerHoldsUpNoOtherPost) {
+    LoopbackFormListener hanging(200, true);
+    LoopbackFormListener answering;
+    CurlWebForm form;
+    std::vector<std::shared_ptr<IWebFormRequest>> stuck;
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* name : {"first", "second", "third"}) stuck.push_back(form.Post(hanging.Address(), {{"post", name}}, 60));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    ASSERT_TRUE(hanging.WaitFor(3, 10));
+    std::set<std::string> arrived;
+    for (const auto& r : hanging.Requests()) arrived.insert(r.Field("post"));
+    EXPECT_EQ(arrived, (std::set<std::string>{"first", "second", "third"}));
+    const WebFormResult result = Await(*form.Post(answering.Address(), {{"a", "b"}}, 10), 10);
+    EXPECT_TRUE(result.ok) << result.error;
+    for (const auto& request : stuck) EXPECT_FALSE(request->Done());
+}
+
+// Leaving the game does not wait out a post's time-out, and the request it leaves behind is answered.
+TEST(CurlWebForm, DestroyingThePosterAbortsThePostStillRunning) {
+    LoopbackFormListener listener(200, true);
+    auto form = std::make_unique<CurlWebForm>();
+    auto request = form->Post(listener.Address(), {{"comment", kPlayerText}}, 60);
+    ASSERT_TRUE(listener.WaitFor(1, 10));
+    EXPECT_FALSE(request->Done());
+    const auto start = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_LT(SecondsSince(start), 10.0);
+    ASSERT_TRUE(request->Done());
+    ExpectNoAnswer(request->Result(), listener.Address());
+}
+
 }  // namespace
 }  // namespace drift
